The placement tests for the pairing window and toolbox leave several documented promises unchecked. Please cover these:
- the fewest rows a fresh pairing window shows
- a kept top without a kept height
- a screen area reduced by panels, for both windows
- a kept pairing window place applied after the grid has moved or been resized, or its day columns have shifted
- a toolbox point that comes back unchanged once it has been placed
- stored places that are zero, that are overwritten, or that sit beside the other window's place

These are situations users reach by ordinary window handling. Existing checks stay, and the program itself does not change.

These tests are about geometry, and most of the arithmetic is written out in comments beside the expected rectangles. What I want to know is which wrong implementations would still pass. The file comment says that every case checks the round trip from frame to place and back, which is a strong check, but it says nothing of what happens when the area changes between the two steps. That change is the reason a place is stored relative to the grid at all.

The clearest gap is in the fresh height. The header declares `kPairWindowMostRows` as 10 and `kPairWindowFewestRows` as 3, and the table has a row for "ten rows at most" but none for the lower limit. With rows 60 high on the 768 pixel screen, 22 percent gives 168, which is less than three rows. The lower limit therefore raises the height to 180, and the window starts at 740 − 180 = 560. I choose 60 because the result is 180 whether or not the implementation rounds the share to whole rows, so the test does not settle a question the header leaves open.

`PairWindowPlace` has two independent optionals, and the header says that empty fields take the defaults. The neighbouring rows set either both fields or neither. A kept top of 40 on the moved grid should give 100 + 40 = 140, and the default height of 168 then ends the window at 308. I write `.height = std::nullopt` explicitly, so that the reader sees the omission is deliberate and a strict warning level has no missing initializer to complain about.

The reverse case, a kept height with no kept top, is tempting, but I leave it out. The default top could be the grid's bottom less the kept height, or less the default height, and the comments in the header do not clearly choose between them. I prefer to pin only results that follow from the documented behaviour and the existing expectations.

Panels are the next concern. `ToolWindowArea::screen` is documented as the area free of panels, so its origin need not be zero. If it is zero, `screen.bottom` equals `screen.height()` and `screen.right` equals `screen.width()`, and code that confuses the two would pass. For the pairing window I take the low grid and give it a screen from 28 to 740. The kept place asks for 700 to 900, and the window has to move up to 540 to 740. Using the height of 712 as the limit would give 512 to 712 instead, so the row fails for that mistake.

For the toolbox I use one area with panels on all four sides, `{64, 28, 1300, 700}`. A kept point of (10, 5) lies under the left and top panels and must become (64, 28). A kept point of (1300, 690) must become (850, 592): 1300 less the width of 450, and 700 less the client height of 88 and the caption of 20. A limit computed from the screen's width of 1236 would give 786 for x, so this case also separates the edge from the extent.

The header promises that the toolbox is within the screen "either way", meaning for the computed position as well as the kept one. A fresh toolbox leaves the screen when the pairing window sits high or is narrow. With the pairing window's top at 120, the computed y is 120 − 20 − 88 − 20 = −8, which must become 28. With its right edge at 400, the computed x is −50, which must become 64. I pass these pairing frames directly as rectangles, because the toolbox function takes a frame and the test should not depend on how that frame came about. One unclamped fresh case at (850, 372) stays beside them as a reference.

A new test covers the changing main window. It starts from a frame of `{504, 140, 1100, 240}` in a grid starting at (300, 100) and asks for the place, which must be a top of 40 and a height of 100. Then the same place goes into other grids. Moving the grid by (40, 60) must give `{544, 200, 1140, 300}`, and widening it must move only the right edge. A day column offset of 260 instead of 204 must shift only the left edge, to 560. Each case then turns the new frame back into a place and expects the original one, so the round trip the file comment describes holds here too.

I keep this as a separate test instead of extending the large table. That table has one area per row, while this test needs one area for taking the place and another for applying it. Adding a second area to every existing row would make the rows harder to read for no benefit.

The existing toolbox loop compares only the origin for a given kept point. I add that feeding the resulting origin back as the kept point returns it unchanged. The pairing window already has this guarantee, and without it a toolbox could creep a little each time its position is saved and restored. The panel test makes the same check.

On the settings side, the comment in the existing test says that a fresh store has no places and that negative values survive. Zero is the value most easily mistaken for "missing", and a toolbox in the screen's corner legitimately has the point (0, 0). The new settings test overwrites a place of 40 and 100 with 0 and 90, overwrites the toolbox point with (0, 0), and reads both back. It also checks that storing one window's place leaves the other's intact, and that clearing the toolbox point does not clear the pairing place. This matters because both places probably share a section of the same settings file.

The expectations rest on the header's description and on arithmetic the present rows already confirm, so the placement code should need no change. Should one of them fail, I would check the implementation against the header before touching the expected value. The file comment also needs a small correction, because it speaks only of a kept point being pulled onto the screen, while the computed position is held there as well.

@@ -3,7 +3,8 @@
  * storing of the user's placements in settings. PairWindowFrame turns an area and a stored place
  * into a frame, and PairWindowPlaceOf turns a frame back into a place; every case checks that
  * round trip, so a frame the user leaves comes back unchanged. ToolboxOrigin puts the toolbox
- * above the pairing window unless the user kept a point, which it then pulls back onto the screen.
+ * above the pairing window unless the user kept a point, and pulls either onto the part of the
+ * screen free of panels. A kept place is also applied to grids other than the one it came from.
  */
 #include "views/tool_window_placement.h"
 
@@ -38,6 +39,10 @@
   moved.grid = {300, 100, 1100, 500};
   ToolWindowArea low = Laptop();
   low.grid = {100, 600, 900, 1100};  // a window reaching below the screen
+  ToolWindowArea panelled = low;
+  panelled.screen = {0, 28, 1366, 740};  // panels above and below: the bottom is not the height
+  ToolWindowArea highRows = Laptop();
+  highRows.rowHeight = 60;  // 22 % of the screen, 168, is less than three rows, 180
   // tall: 22 % of 1440 would pass ten rows, so the height is 10 × 24 = 240 and the top 1400 − 240
   // = 1160.
   ToolWindowArea tall = Laptop();
@@ -50,11 +55,15 @@
       // 22% of 768 is 168: seven rows, at the grid's bottom.
       {"fresh", Laptop(), {}, {204, 572, 1366, 740}},
       {"ten rows at most", tall, {}, {204, 1160, 2560, 1400}},
+      {"three rows at least", highRows, {}, {204, 560, 1366, 740}},
       {"follows the grid", moved, {}, {504, 332, 1100, 500}},
       {"user's top and height", moved, {.top = 40, .height = 100}, {504, 140, 1100, 240}},
       {"not over the header's caption", moved, {.top = -90, .height = 100}, {504, 120, 1100, 220}},
       {"no taller than the grid", moved, {.top = 0, .height = 900}, {504, 120, 1100, 500}},
       {"on the screen", low, {.top = 100, .height = 200}, {304, 568, 900, 768}},
+      {"above a panel", panelled, {.top = 100, .height = 200}, {304, 540, 900, 740}},
+      // The height not kept is the fresh one, 168.
+      {"user's top alone", moved, {.top = 40, .height = std::nullopt}, {504, 140, 1100, 308}},
       {"no rows at all",
        {.grid = {0, 0, 500, 0}, .screen = {0, 0, 800, 600}, .rowHeight = 0},
        {},
@@ -66,6 +75,35 @@
     EXPECT_EQ(frame, c.frame);
     // Where the user leaves it is where it comes back.
     EXPECT_EQ(PairWindowFrame(c.area, PairWindowPlaceOf(c.area, frame)), frame);
+  }
+}
+
+TEST(ToolWindowPlacementTest, AKeptPlaceFollowsTheGridWhenTheMainWindowChanges) {
+  ToolWindowArea before = Laptop();
+  before.grid = {300, 100, 1100, 500};
+  const PairWindowPlace place = PairWindowPlaceOf(before, {504, 140, 1100, 240});
+  EXPECT_EQ(place, (PairWindowPlace{.top = 40, .height = 100}));
+  struct Case {
+    const char* what;
+    Rect grid;
+    int x0;
+    Rect frame;
+  };
+  // The top stays 40 below the grid's and the height 100; the sides are the day columns'.
+  const Case cases[] = {
+      {"moved", {340, 160, 1140, 560}, 204, {544, 200, 1140, 300}},
+      {"sized", {300, 100, 1300, 700}, 204, {504, 140, 1300, 240}},
+      {"maximized", {0, 150, 1366, 740}, 204, {204, 190, 1366, 290}},
+      {"day columns further right", {300, 100, 1100, 500}, 260, {560, 140, 1100, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolWindowArea after = before;
+    after.grid = c.grid;
+    after.x0 = c.x0;
+    const Rect frame = PairWindowFrame(after, place);
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(PairWindowPlaceOf(after, frame), place);
   }
 }
 
@@ -89,10 +127,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToolboxOrigin(area, pairs, 450, 88, c.kept), c.origin);
+    // Where it ends up is where it comes back.
+    EXPECT_EQ(ToolboxOrigin(area, pairs, 450, 88, c.origin), c.origin);
   }
   // The fresh toolbox leaves the pairing window and its caption uncovered.
   const Point fresh = ToolboxOrigin(area, pairs, 450, 88, std::nullopt);
   EXPECT_LE(fresh.y + 20 + 88, pairs.top - 20);
+}
+
+TEST(ToolWindowPlacementTest, TheToolboxKeepsClearOfPanelsWhereverThePairingWindowLies) {
+  ToolWindowArea area = Laptop();
+  area.screen = {64, 28, 1300, 700};  // panels on all four sides
+  struct Case {
+    const char* what;
+    Rect pairs;
+    std::optional<Point> kept;
+    Point origin;
+  };
+  // Fresh, y is the pairing window's top less 20 + 88 + 20: 372 for 500, but -8 for 120, which
+  // becomes 28. A right end at 400 gives x -50, which becomes 64. The last origin that fits is
+  // 1300 − 450 = 850 and 700 − 88 − 20 = 592.
+  const Case cases[] = {
+      {"fresh", {204, 500, 1300, 700}, std::nullopt, {850, 372}},
+      {"fresh, pairing window high up", {204, 120, 1300, 320}, std::nullopt, {850, 28}},
+      {"fresh, pairing window narrow", {204, 500, 400, 700}, std::nullopt, {64, 372}},
+      {"kept under left and top panel", {204, 500, 1300, 700}, Point{10, 5}, {64, 28}},
+      {"kept under right and bottom panel", {204, 500, 1300, 700}, Point{1300, 690}, {850, 592}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToolboxOrigin(area, c.pairs, 450, 88, c.kept), c.origin);
+    EXPECT_EQ(ToolboxOrigin(area, c.pairs, 450, 88, c.origin), c.origin);
+  }
 }
 
 TEST(ToolWindowPlacementTest, PlacesSurviveTheSettingsAndAFreshStoreHasNone) {
@@ -109,5 +175,19 @@
   EXPECT_EQ(ReadToolboxPlace(settings), std::nullopt);
 }
 
+TEST(ToolWindowPlacementTest, ALaterPlaceReplacesTheEarlierAndLeavesTheOtherWindowsAlone) {
+  testing::MemorySettings settings;
+  StorePairWindowPlace(settings, {.top = 40, .height = 100});
+  StoreToolboxPlace(settings, Point{10, 20});
+  // Zero is a place like any other, not a missing one.
+  StorePairWindowPlace(settings, {.top = 0, .height = 90});
+  EXPECT_EQ(ReadToolboxPlace(settings), (Point{10, 20}));
+  StoreToolboxPlace(settings, Point{0, 0});
+  EXPECT_EQ(ReadToolboxPlace(settings), (Point{0, 0}));
+  EXPECT_EQ(ReadPairWindowPlace(settings), (PairWindowPlace{.top = 0, .height = 90}));
+  StoreToolboxPlace(settings, std::nullopt);
+  EXPECT_EQ(ReadPairWindowPlace(settings), (PairWindowPlace{.top = 0, .height = 90}));
+}
+
 }  // namespace
 }  // namespace lumora
